When the log database already has a line for a moved log at its new place, the rebase still points the log's older line to the same path. The file then holds two lines for one log. This can happen when the moved log is opened from the user log folder before its old line is updated.

In that case the older line should stay exactly as it is. The other lines should be rebased as they are today, and a database with nothing else to change should not be rewritten. `RebaseLine` on a single line should keep its results.

Run reads the database one line at a time, passes each line to RebaseLine and appends the result to rebased. RebaseLine decides from that single line and from the disk: the stored path must be gone and the new path must exist. Neither check says anything about the rest of the database, so nothing notices that another line already holds the path the current line is about to receive.

A small example shows the effect. Suppose the database holds 1,"/old/a.log",x followed by 2,"/new/a.log",y, the user log folder is /new, /old/a.log is gone and /new/a.log exists. The first line passes every check and becomes 1,"/new/a.log",x. The second line stays, because its path is already the new one. The content differs from what was read, so the file is written with two lines that name /new/a.log. With the new rule, both lines stay as they were and Run returns true without writing.

This state is easy to imagine. Run returns false when the write fails, and by then the logs probably lie in the new folder already. If the user opens one of them from there, the database probably gains a line with the new path while the old line is still present. A later rebase then creates the duplicate. How the database treats two lines with one path would still have to be checked, but the rebase should not be the code that produces them.

The line with the new path can come after the old one, as it does in the example. A single pass that remembers the paths seen so far would miss it, so Run has to read the whole file before it rebases the first line. I therefore keep the lines in a vector and collect their stored paths in an unordered_set. XpString has a std::hash specialisation and an equality operator, so it can be the key directly.

Collecting those paths needs the same parsing that RebaseLine does now: find the two separators, check the quotes, decode the bytes and undo the escaping. I don't want a second copy of that arithmetic, so it moves into ReadPathField, which fills a PathField with the path and the two positions that RebaseLine needs to put the line together again. For 1,"/old/a.log",x the separators are at 1 and 14, so begin is 3, end is 13 and the path has 10 characters. The present expression second - first - 3 gives the same 10. The guard second < first + 3 moves along with its comment, because it is what keeps that length from wrapping.

I considered giving RebaseLine the set as another argument. It is a public static function that the tests call with a line and a folder, and its declaration is in the header, so its signature stays. It also has a clear meaning for one line on its own. The question about other lines belongs in Run, which is the place that knows them. Run can ask it afterwards by reading the path field of the result and looking that path up in the set.

The lookup must not mistake a line for its own rival, since the line's former path is in the set too. That cannot happen: RebaseLine returns the input when newText equals oldText, so a changed line names a different path from the one it had. A hit is therefore a path that another line stored when the file was read. Both sides of the comparison go through ReadPathField, so differences in escaping do not matter.

I deliberately leave the paths assigned during this run out of the set. Two old lines, /a/x.log and /b/x.log, may both lead to /new/x.log, and one of them may belong to a log that was lost long ago. If the first line claimed the path, the log that really moved could be the one left behind, depending only on line order. Without a way to tell them apart, both are pointed there as they are now.

With the lines held in memory, the separate content string has no purpose. A changed flag, set when a line is actually replaced, answers whether there is work. The comment at the top of the file describes comparing the whole content, so it has to change as well. The in.bad() check now comes before any rebasing, so a failed read also skips the file lookups.

The last line end needs care. Today a line read up to the end of the file gets no newline. I remember that in lastLineEnded, write every line with a newline and drop the final one if the file had none. The flag starts as true, so an empty file never reaches pop_back on an empty string. I keep passing lines to RebaseLine without their newline, because it compares rebased.size() with kMaxLineBytes and an extra byte would shift that limit.

A test should run the example database in both line orders and expect the same bytes afterwards. Another should add a third line for a moved log without a rival and expect that line alone to change, once with and once without a final newline. A case with an entry in renamed is useful too: when /old/a.log is renamed to /new/a-2.log, an existing line for /new/a.log must not hold it back, because the path looked up is the renamed one.

@@ -1,13 +1,16 @@
 /*
  * Reads the log database line by line, replaces the quoted path between the first two unescaped
  * commas with the place where the log now lies, and writes the file back only if some line
- * changed. RebaseLine returns its input whenever a check fails, so Run can compare the whole old
- * and new content to learn whether there is work. A failed read returns before anything is
- * written.
+ * changed. RebaseLine returns its input whenever a check fails, so Run can compare each line with
+ * its result to learn whether there is work. All lines are read first, because a line is not
+ * pointed to a path that another line of the file already stores. A failed read returns before
+ * anything is written.
  */
 #include "app/LogDatabaseRebase.h"
 
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/XpAtomicWrite.h"
 #include "foundation/XpFileOperation.h"
@@ -39,6 +42,33 @@
     return found == 2;
 }
 
+// The quoted path field of a line: where its text begins, where its closing quote stands, and
+// the path it stores.
+struct PathField
+{
+    size_t begin = 0;
+    size_t end = 0;
+    XpString path;
+};
+
+// False when the line has no quoted path between its first two separators.
+bool ReadPathField(const std::string& line, PathField* field)
+{
+    size_t first = 0;
+    size_t second = 0;
+    // Both quotes must fit between the commas. Commas at 4 and 7 leave room for an empty quoted
+    // path; at 4 and 6 one quote would count as both and the length below would wrap.
+    if (!FindFirstSeparators(line, &first, &second) || second < first + 3 ||
+        line[first + 1] != '"' || line[second - 1] != '"')
+        return false;
+    field->begin = first + 2;
+    field->end = second - 1;
+    const std::string stored = line.substr(field->begin, field->end - field->begin);
+    const std::wstring path = DBManager::ReadField(XpUtf8::Decode(stored));
+    field->path = XpString(path.c_str(), static_cast<int>(path.size()));
+    return true;
+}
+
 // Where a moved log now lies: under its own name in the folder, unless it was renamed.
 XpString MovedPath(const XpString& oldPath, const XpString& userLogFolder,
                    const LogDatabaseRebase::Renames& renamed)
@@ -56,16 +86,10 @@
 std::string LogDatabaseRebase::RebaseLine(const std::string& line, const XpString& userLogFolder,
                                           const Renames& renamed)
 {
-    size_t first = 0;
-    size_t second = 0;
-    // Both quotes must fit between the commas. Commas at 4 and 7 leave room for an empty quoted
-    // path; at 4 and 6 one quote would count as both and the length below would wrap.
-    if (!FindFirstSeparators(line, &first, &second) || second < first + 3 ||
-        line[first + 1] != '"' || line[second - 1] != '"')
+    PathField field;
+    if (!ReadPathField(line, &field))
         return line;
-    const std::string stored = line.substr(first + 2, second - first - 3);
-    const std::wstring oldPath = DBManager::ReadField(XpUtf8::Decode(stored));
-    const XpString oldText(oldPath.c_str(), static_cast<int>(oldPath.size()));
+    const XpString& oldText = field.path;
     const XpString newText = MovedPath(oldText, userLogFolder, renamed);
     if (oldText.IsEmpty() || newText == oldText || XpFileOperation::FileExists(oldText) ||
         !XpFileOperation::FileExists(newText))
@@ -75,7 +99,7 @@
     if (escaped.size() > static_cast<size_t>(DBManager::kMaxEscapedPath))
         return line;
     std::string rebased =
-        line.substr(0, first + 2) + XpUtf8::Encode(escaped) + line.substr(second - 1);
+        line.substr(0, field.begin) + XpUtf8::Encode(escaped) + line.substr(field.end);
     // A line the database would not read back stays as it was.
     return rebased.size() < static_cast<size_t>(DBManager::kMaxLineBytes) ? rebased : line;
 }
@@ -89,20 +113,40 @@
     std::ifstream in(native, std::ios::binary);
     if (!in)
         return false;
-    std::string content;
-    std::string rebased;
+    std::vector<std::string> lines;
+    std::unordered_set<XpString> storedPaths;
+    bool lastLineEnded = true;
     std::string line;
     while (std::getline(in, line))
     {
-        // The end-of-file flag is set here only when the last line has no newline, so none is
-        // added to it.
-        const bool ended = !in.eof();
-        content += line + (ended ? "\n" : "");
-        rebased += RebaseLine(line, userLogFolder, renamed) + (ended ? "\n" : "");
+        // The end-of-file flag is set here only when the last line has no newline; the rebased
+        // text then ends without one too.
+        lastLineEnded = !in.eof();
+        PathField field;
+        if (ReadPathField(line, &field))
+            storedPaths.insert(field.path);
+        lines.push_back(line);
     }
     if (in.bad())
         return false;
-    if (rebased == content)
+    bool changed = false;
+    std::string rebased;
+    for (std::string& stored : lines)
+    {
+        const std::string moved = RebaseLine(stored, userLogFolder, renamed);
+        PathField field;
+        // A changed line never names the path it had, so a path found here is another line's.
+        if (moved != stored &&
+            !(ReadPathField(moved, &field) && storedPaths.count(field.path) != 0))
+        {
+            stored = moved;
+            changed = true;
+        }
+        rebased += stored + "\n";
+    }
+    if (!lastLineEnded)
+        rebased.pop_back();
+    if (!changed)
         return true;
     return XpWriteFileAtomically(native, rebased) == XP_S_OK;
 }
